The sample form's Image1 is described as showing a 32 x 32 picture, but it is loaded with an empty one, so there is nothing for the backend to draw. Give it a stored picture of that size with both opaque and transparent pixels, so that tests can check how images are drawn.

applyStoredLayout places Image1 at 4950, 1200 twips, which is pixel 330, 80, and the comment there says it is shown at its picture's 32 x 32. The next statement passes an empty Icon to setPicture. That Icon has width 0, height 0 and no pixels, so the size in the comment describes a picture that the form does not have. A test that wants to see an image drawn must first supply one itself.

I want the picture to be part of the stored layout, because that is where the other controls get their known look, such as the red BackColor of Label1. Setting it in the constructor would be weaker: applyStoredLayout runs at each load, so a picture that a test swaps in would survive into the next load. I build the Icon in a small file-local function, since its rows are 0xAARRGGBB values that are easy to compute and need no image file. The header stays as it is.

A solid square would show only that something is painted. I therefore keep an 8-pixel transparent border around a 16 x 16 opaque blue centre, so the same picture also exercises the alpha byte. The transparent bottom rows also help because Label2 probably begins just above the picture's lower edge, and its area should keep its look. How the backend treats alpha still has to be checked, but the Icon format provides for it.

Under the present code, Image1.picture().empty() is true after a load. With the new picture it is false, the width and height are 32, and pixels holds 1024 values. The pixel at column 0, row 0 is 0x00000000, and the one at column 15, row 15 is 0xFF0000FF. In the window, a test should pin down blue at 345, 95 and the form's background at 332, 82. It can also replace the picture, load the form again after an unload, and expect the stored one back. Tests that set their own picture after loading still get theirs, because setPicture replaces the stored one.

@@ -11,6 +11,25 @@
 #include "platform/runtime/runtime_error.h"
 
 namespace zov::test {
+
+namespace {
+
+// Image1's stored picture: an opaque blue 16 x 16 square in the middle of 32 x 32 pixels, with a
+// transparent border of 8 pixels, so a test can check both what is painted and what shows through.
+ui::Icon samplePicture() {
+  constexpr int kSide = 32;
+  constexpr int kBorder = 8;
+  ui::Icon icon;
+  icon.width = kSide;
+  icon.height = kSide;
+  icon.pixels.assign(kSide * kSide, 0x00000000);
+  for (int y = kBorder; y < kSide - kBorder; ++y) {
+    for (int x = kBorder; x < kSide - kBorder; ++x) icon.pixels[y * kSide + x] = 0xFF0000FF;
+  }
+  return icon;
+}
+
+}  // namespace
 
 SampleForm::SampleForm() : Form("Sample") {
   add(Text1);
@@ -90,7 +109,7 @@
   Label1.BackColor.reset(0x000000FF);      // red
   Label1.Caption.reset("");
   Image1.place(4950, 1200, 300, 300);  // 330, 80; shown at its picture's 32 x 32
-  Image1.setPicture({});
+  Image1.setPicture(samplePicture());  // its blue square starts at 338, 88, 16 x 16
   Line1.X1.reset(150), Line1.Y1.reset(2850), Line1.X2.reset(3150), Line1.Y2.reset(2850);
   Combo1.place(150, 3000, 2250, 315);  // 10, 200, 150 x 21
   Combo1.Clear();
